`list --identify` gives a headset's name, model and main firmware version. The lookup behind it also yields the Bluetooth firmware version, the module firmware version and the Bluetooth address, but these are thrown away, so nobody can check them from `list`.

Add a `--details` flag to `list` that shows them per headset, as text and in the JSON headset events. It should work without `--identify` and on the demo bus. For these readings, one the product does not offer must be distinguishable from one that could not be read. Output without `--details` must stay as it is.

The need is easiest to see in `identify_headsets`. For a headset with a record and a handler it reads the raw version through `read_slot_text`, calls `read_device_identity_of`, and keeps only the `.version` member of the result. That result is a `device_identity`, which also carries `bt_version`, `module_version` and `bt_address`. The values are therefore already in hand for a headset whose version read succeeds, and the assignment to `i.version` drops them.

The first step is to stop dropping them. I replace the `version` string in `identified` with a `device_identity` member called `identity`. The struct keeps four members, so the initialiser `identified i{h, {}, {}, {}}` remains valid. Places that print the version now take it from `i.identity.version`, which is the same value that `i.version` receives today.

The second question is whether `--identify` should simply show more. I prefer a separate flag. The existing table has four columns, and somebody may already read those rows or the JSON members by script. A Bluetooth address also identifies one particular headset, so it is better printed when the user asks for it than added to output that people already paste around. With `--details`, the user opts in to both the longer form and the address.

`--details` should not require `--identify` beside it, because there are no details without identification. In `list`, a local `identify` is true when either option is set, and the three conditions that test `o.identify` today use it instead. When both flags are given, the detailed form wins. The demo needs no work of its own, since `list_demo_bus` takes the same `list_options` and probably hands them straight to `list`.

Missing values need more care than the table gives them. Today an empty text becomes "-", whether the family has no such operation or the headset failed to answer. For a module version these are very different facts: many products probably have no module at all. The handler table settles the question, because a null slot means that the family does not support the operation. In the new text form, an empty value with a null slot reads "(not offered by this product)", and an empty value with a slot reads "(could not be read)". A non-empty text is always shown as it is, without looking at the slot.

The JSON needs the same distinction in a form that a program can test. The three new members `bt_version`, `module_version` and `bt_address` are null when the text is empty and the slot is null, and otherwise carry the string, which is empty after a failed read. `json_object` has `add_raw` for an already encoded value, and the project's flat-object reader accepts null, so this fits the format. The existing `version` member stays a string in every case, because a reader of today's events may rely on that.

A headset without a record has no handler, and a record's handler is also tested for null in the present code. I do not want that test repeated at each use, so `slots_of` returns the handler's table, or a default one with every slot null. An unsupported product then gets null for the three new members, which is right because nothing can be asked of it. In the text form it gets only its heading line with "(not a supported product)", since five lines of missing values would add nothing.

The failure path in `identify_headsets` deserves thought. If the version slot exists and its read fails, I could still ask for the other texts. However, the identity lookup asks slot 1 again when it is given no known version, and an unanswered read can last as long as the framing timeout of 60 seconds. A silent headset would then hold up the listing for several of those periods in a row. I therefore keep the present rule that a failed version read ends the reading, and the remaining values show as not read.

A product whose handler has no version slot is a different case, because nothing has failed there. Today `read_slot_text` returns false for it and the identity lookup is skipped, which is harmless while only the version matters. With `--details` that skip would hide a Bluetooth address the product may well offer. The condition therefore also lets the lookup run when details are wanted and `read_version` is null. Without `--details` such a product is treated exactly as before.

For the text layout I considered adding three columns to the table. The NAME column is 12 characters wide, and "(not a supported product)" already overflows it, so wider rows would be hard to follow. A block per headset, with one labelled line per reading, has no such limit. The heading needs the same name and count logic as the table row, so I move that into `headset_label` and let both forms call it. The row for a count of 2 still ends its name with " (2 of them)".

Two smaller cases belong to the block form. When several headsets share a product ID, there is one entry for all of them, and the procedures open a product by ID rather than by path. The readings may then belong to only one of those headsets, so the block says so. When the interfaces found include no headset, for example only a companion module, the block form would print nothing, which looks as if the flag were ignored. It prints "No headset to read details from." instead.

Take a supported headset 0x1234 with the name "A", the model "M", the version "1.0", the Bluetooth version "1.2", a Bluetooth address slot that gives nothing, and no module slot. Under the present lines, `--identify --json` emits an event with `"version":"1.0"` as its last member, and "1.2" is lost. Under the new lines `--details --json` emits the same members followed by `"bt_version":"1.2"`, `"module_version":null` and `"bt_address":""`. In text, the block starts with "0x1234 A" and shows 1.2 for the Bluetooth firmware, "(not offered by this product)" for the module firmware and "(could not be read)" for the address.

The order of output in `list` has to survive. In JSON the headset events come before `print_interfaces`, because that function writes the result object which must be the last line. In text the headset part comes after the interfaces and only when the status is `kExitOk`. The new form takes both positions over unchanged, and the exit status is still the one returned by `print_interfaces`. The comments in `list` and on `identified` speak of a table only, so they need to mention the details as well.

A test should first pin down that `--identify` gives the same text and JSON as today. It should then run `--demo --details --json` and check that each headset event has the three new members and that the result object is still last. The text form should be checked for the headings and for the companion module getting no block. A headset that stays silent is worth a case of its own on the emulated bus: its Bluetooth address must come out as an empty string where the handler has that slot, and no further read should follow the failed version read.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/attached.hpp"
@@ -26,6 +27,7 @@
   bool demo = false;
   bool json = false;
   bool identify = false;
+  bool details = false;  // implies identify
 };
 
 // Pads to four digits, so 0x1 becomes "0001". The buffer holds seven digits and the terminator;
@@ -82,16 +84,18 @@
 }
 
 // One headset with what could be read from it. Empty text means that it was not read: the table
-// shows "-" for it, while the JSON carries the empty string.
+// shows "-" for it, while the JSON carries the empty string. The details also tell whether the
+// product offers the reading at all (see detail_text and add_detail).
 struct identified {
   attached_headset headset;
   std::string name;
   std::string model;
-  std::string version;
+  device_identity identity;
 };
 
-// What detection would read of each headset: the model and the firmware version.
-std::vector<identified> identify_headsets() {
+// What detection would read of each headset: the model and the firmware version. With details,
+// the other texts of the identity matter too, even for a product that has no version to read.
+std::vector<identified> identify_headsets(bool details) {
   // Comes before the loop, which looks for a handler in each record.
   register_handlers();
   std::vector<identified> out;
@@ -103,10 +107,14 @@
       i.name = read_device_name_of(h.product_id, h.record, i.model);
       std::string raw;
       // Two steps: the handler's read_version slot gives the raw text, then the identity lookup
-      // turns that into the version. Without a handler, or when the read fails, the version stays
-      // empty.
-      if (h.record->handler && read_slot_text(h.product_id, h.record->handler->read_version, raw))
-        i.version = read_device_identity_of(h.product_id, h.record, raw).version;
+      // turns that into the version and reads the other texts. Without a handler, or when the read
+      // fails, they all stay empty: a headset that did not answer is not asked again, since every
+      // unanswered read can last its whole timeout.
+      const device_handler* handler = h.record->handler;
+      const bool version_read = handler && read_slot_text(h.product_id, handler->read_version, raw);
+      // A missing version slot is no failure, so the other texts are still worth asking for.
+      const bool only_others = details && handler && !handler->read_version;
+      if (version_read || only_others) i.identity = read_device_identity_of(h.product_id, h.record, raw);
     }
     out.push_back(std::move(i));
   }
@@ -116,41 +124,109 @@
 // Keeps a column from looking blank, which would make the next value seem to belong to it.
 std::string shown(const std::string& s) { return s.empty() ? "-" : s; }
 
-void print_identified(const std::vector<identified>& found, bool json) {
-  if (json) {
-    terminal_output out(output_mode::json);
-    for (const identified& i : found)
-      out.json_event(json_object()
-                         .add("event", "headset")
-                         .add("product_id", "0x" + hex4(i.headset.product_id))
-                         .add("supported", i.headset.record != nullptr)
-                         .add("count", i.headset.count)
-                         .add("name", i.name)
-                         .add("model", i.model)
-                         .add("version", i.version));
+// The headset's name in the text output.
+std::string headset_label(const identified& i) {
+  std::string label = i.headset.record ? shown(i.name) : "(not a supported product)";
+  // Headsets that share an entry are told apart by number alone: a count of 2 adds " (2 of
+  // them)" to the name.
+  if (i.headset.count > 1) label += " (" + std::to_string(i.headset.count) + " of them)";
+  return label;
+}
+
+// The operations of the headset's family; every slot is null when it has no handler.
+device_handler slots_of(const attached_headset& h) {
+  if (h.record && h.record->handler) return *h.record->handler;
+  return {};
+}
+
+// A reading for the details. A null slot means that the family has no such operation, which is
+// not the same as a headset that failed to answer.
+std::string detail_text(const std::string& text, text_reader_fn slot) {
+  if (!text.empty()) return text;
+  return slot ? "(could not be read)" : "(not offered by this product)";
+}
+
+// The same distinction in JSON: null when the product does not offer the reading, the empty
+// string when it was not read.
+void add_detail(json_object& event, std::string_view key, const std::string& text, text_reader_fn slot) {
+  if (text.empty() && !slot)
+    event.add_raw(key, "null");
+  else
+    event.add(key, text);
+}
+
+void print_identified_json(const std::vector<identified>& found, bool details) {
+  terminal_output out(output_mode::json);
+  for (const identified& i : found) {
+    json_object event;
+    event.add("event", "headset")
+        .add("product_id", "0x" + hex4(i.headset.product_id))
+        .add("supported", i.headset.record != nullptr)
+        .add("count", i.headset.count)
+        .add("name", i.name)
+        .add("model", i.model)
+        .add("version", i.identity.version);
+    if (details) {
+      const device_handler slots = slots_of(i.headset);
+      add_detail(event, "bt_version", i.identity.bt_version, slots.read_bt_version);
+      add_detail(event, "module_version", i.identity.module_version, slots.read_module_version);
+      add_detail(event, "bt_address", i.identity.bt_address, slots.read_bt_address);
+    }
+    out.json_event(event);
+  }
+}
+
+// One line of a details block. The longest label, "Bluetooth firmware:", takes 19 characters.
+void print_detail(const char* label, const std::string& value) {
+  std::printf("  %-19s %s\n", label, value.c_str());
+}
+
+// A block of lines per headset, because this many readings would not fit a table row.
+void print_details(const std::vector<identified>& found) {
+  if (found.empty()) {
+    std::printf("\nNo headset to read details from.\n");
     return;
   }
+  for (const identified& i : found) {
+    std::printf("\n0x%04x %s\n", i.headset.product_id, headset_label(i).c_str());
+    // Nothing is read from a headset without a record; its heading says why.
+    if (!i.headset.record) continue;
+    const device_handler slots = slots_of(i.headset);
+    print_detail("Model:", shown(i.model));
+    print_detail("Firmware:", detail_text(i.identity.version, slots.read_version));
+    print_detail("Bluetooth firmware:", detail_text(i.identity.bt_version, slots.read_bt_version));
+    print_detail("Module firmware:", detail_text(i.identity.module_version, slots.read_module_version));
+    print_detail("Bluetooth address:", detail_text(i.identity.bt_address, slots.read_bt_address));
+    // A headset is opened by its product ID, which these share.
+    if (i.headset.count > 1) std::printf("  These readings may come from only one of the headsets.\n");
+  }
+}
+
+void print_identified(const std::vector<identified>& found) {
   std::printf("\n%-8s %-12s %-16s %s\n", "HEADSET", "NAME", "MODEL", "FIRMWARE");
   for (const identified& i : found) {
-    std::string name = i.headset.record ? shown(i.name) : "(not a supported product)";
-    // Headsets that share an entry are told apart by number alone: a count of 2 adds " (2 of
-    // them)" to the name.
-    if (i.headset.count > 1) name += " (" + std::to_string(i.headset.count) + " of them)";
-    std::printf("0x%04x   %-12s %-16s %s\n", i.headset.product_id, name.c_str(), shown(i.model).c_str(),
-                shown(i.version).c_str());
+    std::printf("0x%04x   %-12s %-16s %s\n", i.headset.product_id, headset_label(i).c_str(), shown(i.model).c_str(),
+                shown(i.identity.version).c_str());
   }
 }
 
 int list(const list_options& o) {
   // The headsets are read before the listing is printed, so the two parts describe one moment.
-  const std::vector<identified> found = o.identify ? identify_headsets() : std::vector<identified>{};
+  const bool identify = o.identify || o.details;
+  const std::vector<identified> found = identify ? identify_headsets(o.details) : std::vector<identified>{};
   // In JSON the headset events must come first, because print_interfaces() closes the output with
   // the result object.
-  if (o.identify && o.json) print_identified(found, true);
+  if (identify && o.json) print_identified_json(found, o.details);
   const int status = print_interfaces(o.json);
-  // In text the headset table follows the interfaces, and is left out when none were found. The
-  // exit status depends on the interfaces alone, not on what could be identified.
-  if (o.identify && !o.json && status == kExitOk) print_identified(found, false);
+  // In text the headset table, or the details in its place, follows the interfaces, and is left
+  // out when none were found. The exit status depends on the interfaces alone, not on what could
+  // be identified.
+  if (identify && !o.json && status == kExitOk) {
+    if (o.details)
+      print_details(found);
+    else
+      print_identified(found);
+  }
   return status;
 }
 
@@ -176,9 +252,14 @@
   cmd->add_flag("--demo", options->demo, "list an emulated bus (a ZR1, a ZR1V2 and a companion module) instead");
   cmd->add_flag("--json", options->json, "JSON lines: one object per interface, then the result");
   cmd->add_flag("--identify", options->identify, "also read each headset's model and firmware version");
+  cmd->add_flag("--details", options->details,
+                "as --identify, with the Bluetooth and module firmware versions and the Bluetooth address");
   cmd->footer(
       "Each line is one HID top-level collection of the maker's vendor ID. The updater talks to "
-      "the collection with usage ff00:0001; companion modules are found by the update itself.");
+      "the collection with usage ff00:0001; companion modules are found by the update itself. "
+      "--details tells a reading that the product does not offer from one that could not be read: "
+      "in the JSON, bt_version, module_version and bt_address are null for the first and empty "
+      "for the second.");
   cmd->callback([options, &exit_code] {
     // Returns before the platform services are installed, so the demo works on the emulated bus
     // alone.
